The closing "Targets" section of the benchmark report prints each figure with its target beside it, but never says whether the target is met. The reader has to compare every pair by eye, and a target whose benchmark did not run simply vanishes from the report.

Each target stated as a numeric bound should show beside its figure whether it is met or missed. The section should end with a count of bounded targets met, missed and not measured, naming the missed and unmeasured ones, or one short line if none was measured. Targets stated against an earlier build stay unjudged.

The closing report is where the benchmark program states its goals, yet today the goals are only decoration. In `print_targets` the ratio of interpreter to native time is printed next to the literal text "(target <= 2.5)", and nothing in the code ever compares the two. The same holds for the memory bound of 8 MB, the bound of 150 MB at pop 50000, and the speed-up bounds in the rank and thread tables. The bound is known only to the format string, so the program cannot judge it.

That has two consequences. The first is that a regression is easy to miss, because the figures are spread over several lines and two tables, and each one needs its own mental comparison. Some are upper bounds and others are lower bounds, which makes skimming worse. The second is silence: each figure is looked up with `r.find`, and a null result skips the line. A run restricted to a few benchmarks therefore prints a shorter report that looks just as healthy as a full one.

Rounding makes the comparison by eye unreliable as well. Suppose the interpreter takes 2.504 times as long as the native program. The present format `%6.2fx` prints 2.50x beside "(target <= 2.5)", and a reader concludes that the target is just met, although it is not. Likewise, a peak memory of 8.04 MB is printed with `%.1f` as 8.0 MB beside "target RSS <= 8 MB".

What I want is a single place that knows the bounds, and printing code that asks it for a verdict. I put the nine bounded targets in a table, `bounded_targets`, indexed by an enum, `target_id`. Each entry has a name for the closing lines, the direction of the bound, the bound itself, the number of decimals it is written with, and a unit. A small class, `target_verdicts`, records the figure measured for each target and produces the text of the bound together with its verdict.

The obvious cheaper way is to add a comparison inside each `printf` call and leave the literals alone. I reject it because every bound would then appear twice, once in the text and once in the condition, and the two could drift apart. It would also give no account of the targets that were never reached, since a skipped branch leaves no trace. With the table, whatever is absent from the recorded figures is by definition not measured, and no skipping branch needs any extra code.

With the new lines, the ratio of 2.504 still prints as 2.50x, but the text beside it becomes "(target <= 2.5, MISSED)". The closing lines then name the target again and print its value with `%g`, which gives 2.504, so the verdict no longer seems to contradict the rounded figure. For a classic run with 7.6 MB of peak memory, the parenthesis reads "target RSS <= 8 MB, met; wall: half of the earlier build's". The miss is in capitals so that it stands out in a long report.

The wording of the targets otherwise stays as it is, and that is the reason for the decimals and unit fields. The bound for the cost outside evaluation is printed with `%.1f` today, so the classic run shows 1.0, and a plain `%g` would turn it into 1. The memory bounds carry "MB" in their text, while the ratios, the speed-ups and the microsecond figures do not, so the unit is empty for those.

Two targets cannot be judged at all. The random programs and the wall time of the classic runs are stated as half of the earlier build's, and one run of the program has no earlier figure to compare with. I leave their text unchanged and keep them out of the table, with a comment that says why. Calling them unmeasured would be wrong, because the figures are there and only the reference is missing. The closing count therefore speaks of targets with a bound.

The direction and the equality case need care. All the stated bounds are written with "<=" or ">=", so a figure exactly on the bound meets it: 1.0 microseconds against a bound of 1.0 is met, and a speed-up of exactly 5 on 9 ranks is met too. If a ratio ever comes out as not a number, both comparisons are false and the target counts as missed. That is the safer answer for a figure that makes no sense.

The rank and thread tables choose their targets by conditions on the rank or thread count and on `workload.pop_size`. I keep those conditions exactly as they are and only replace the literal text by a judged one. The workloads in use are "classic" with a population of 500 and "heavy" with 20000, so each condition selects one line and each target is judged at most once. If someone adds another workload above 500, the later figure would overwrite the earlier one, and the table would then need its own entry for it.

Absent figures will be common in practice. The benchmarks on ranks exist only in builds with MPI, so any other build reports the target for 9 ranks as not measured, which is accurate and useful to know. If no bounded target was measured at all, listing nine names would be noise, so the summary then shrinks to a single line saying that none was measured.

Both speed-up functions now need the verdicts as well as the reporter, so they take a second parameter by non-const reference, because judging records the figure. `print_targets` owns the object and prints the closing lines last, after both tables have contributed. Its own signature does not change and it still returns nothing, so the verdicts inform the reader and do not affect the status of the process. I think that is right for medians taken on whatever machine happens to be at hand, where a miss may only mean a busy or smaller host.

One weak spot of an enum beside a table is that they can fall out of step. A `static_assert` on the size of the array catches a missing or surplus entry at compile time. It does not catch two swapped entries, so the comment states that the table is indexed by `target_id`, and the entries follow the order of the enumerators. The closing lines also follow that order, which makes reports from different runs easy to compare.

A check of this work should pin down a few things. A figure just over an upper bound has to read as missed even when its rounded form equals the bound, and a figure equal to the bound has to read as met. A lower bound must be judged the other way round, for instance 4.9 against 5 on 9 ranks is missed. The three counts must always add up to nine whenever at least one target is measured, and a run limited to the two Koza benchmarks should show one judged target and name the other eight as not measured.

@@ -4,7 +4,9 @@
 // interpreter against the native Koza program, the random programs, the
 // classic run (all primitives and the six classic ones) with its peak memory
 // and the cost of everything but evaluation per individual and generation,
-// and the cost per individual and peak memory at pop 50,000.
+// and the cost per individual and peak memory at pop 50,000. A target stated
+// as a bound is judged beside its figure, and the closing lines count the
+// targets met, missed and not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,9 +71,94 @@
   std::map<std::string, figure> figures;
 };
 
+// The targets stated as a bound. Those stated against an earlier build are
+// not among them: one run has nothing to judge them by.
+enum target_id : int {
+  target_koza_ratio = 0,
+  target_classic_rss,
+  target_classic_other,
+  target_six_rss,
+  target_six_other,
+  target_pop_large_rss,
+  target_ranks_heavy,
+  target_threads_heavy,
+  target_threads_classic,
+  target_count,
+};
+
+struct bounded_target {
+  const char* name;  // in the closing lines
+  bool at_most;      // an upper bound, else a lower one
+  double bound;
+  int decimals;      // of the bound as it is written
+  const char* unit;  // written after the bound and the figure
+};
+
+// Indexed by target_id.
+constexpr bounded_target bounded_targets[] = {
+    {"interpreter / native on Koza's program", true, 2.5, 1, ""},
+    {"classic run, max RSS", true, 8.0, 0, " MB"},
+    {"classic run, other us per individual and generation", true, 1.0, 1, ""},
+    {"six classic primitives, max RSS", true, 8.0, 0, " MB"},
+    {"six classic primitives, other us per individual and generation", true, 1.5, 1, ""},
+    {"pop 50000, max RSS", true, 150.0, 0, " MB"},
+    {"heavy run on 9 ranks, evaluation speed-up", false, 5.0, 0, ""},
+    {"heavy run on 8 threads, evaluation speed-up", false, 6.0, 0, ""},
+    {"classic run on all threads, whole run speed-up", false, 2.2, 1, ""},
+};
+static_assert(std::size(bounded_targets) == target_count);
+
+// Judges the bounded targets as their figures are printed, and keeps the
+// figures for the closing lines.
+class target_verdicts {
+ public:
+  // The bound and the verdict on `value`: "<= 2.5, met" or "<= 2.5, MISSED".
+  std::string judge(target_id id, double value) {
+    measured[id] = value;
+    return stated(id) + (holds(id, value) ? ", met" : ", MISSED");
+  }
+
+  void print_closing_lines() const {
+    if (measured.empty()) {
+      std::printf("  targets with a bound: none measured\n");
+      return;
+    }
+    const int judged = static_cast<int>(measured.size());
+    int met = 0;
+    for (const auto& [id, value] : measured)
+      if (holds(id, value)) ++met;
+    std::printf("  targets with a bound: %d met, %d missed, %d not measured\n", met, judged - met,
+                target_count - judged);
+    for (int id = 0; id < target_count; ++id) {
+      const bounded_target& target = bounded_targets[id];
+      const auto it = measured.find(id);
+      if (it == measured.end())
+        std::printf("    not measured: %s (target %s)\n", target.name, stated(id).c_str());
+      else if (!holds(id, it->second))
+        std::printf("    missed: %s, %g%s (target %s)\n", target.name, it->second, target.unit,
+                    stated(id).c_str());
+    }
+  }
+
+ private:
+  static bool holds(int id, double value) {
+    const bounded_target& target = bounded_targets[id];
+    return target.at_most ? value <= target.bound : value >= target.bound;
+  }
+  static std::string stated(int id) {
+    const bounded_target& target = bounded_targets[id];
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.*f%s", target.at_most ? "<=" : ">=", target.decimals,
+                  target.bound, target.unit);
+    return text;
+  }
+
+  std::map<int, double> measured;  // by target_id
+};
+
 // Evaluation and wall time of each workload alone over the same on 2, 4
 // and 9 ranks.
-void print_rank_speed_ups(const summary_reporter& r) {
+void print_rank_speed_ups(const summary_reporter& r, target_verdicts& verdicts) {
   for (const ranks_workload& workload : ranks_workloads) {
     const figure* alone = r.find(ranks_benchmark_name(workload, 0).c_str());
     if (alone == nullptr) continue;
@@ -81,16 +168,18 @@
       const figure* on_ranks = r.find(ranks_benchmark_name(workload, ranks).c_str());
       if (ranks == 0 || on_ranks == nullptr) continue;
       const double evaluation = alone->counters.at("eval_s") / on_ranks->counters.at("eval_s");
+      std::string target;
+      if (ranks == 9 && workload.pop_size > 500)
+        target = "   (target: evaluation " + verdicts.judge(target_ranks_heavy, evaluation) + ")";
       std::printf("    np %d: evaluation %5.2fx, wall %5.2fx%s\n", ranks, evaluation,
-                  in_seconds(*alone) / in_seconds(*on_ranks),
-                  ranks == 9 && workload.pop_size > 500 ? "   (target: evaluation >= 5)" : "");
+                  in_seconds(*alone) / in_seconds(*on_ranks), target.c_str());
     }
   }
 }
 
 // Speed-ups over one evaluation thread, of the evaluation time and of the
 // whole wall time, for each workload.
-void print_thread_speed_ups(const summary_reporter& r) {
+void print_thread_speed_ups(const summary_reporter& r, target_verdicts& verdicts) {
   for (const ranks_workload& workload : ranks_workloads) {
     const figure* one = r.find(threads_benchmark_name(workload, 1).c_str());
     if (one == nullptr) continue;
@@ -101,23 +190,28 @@
       if (f == nullptr) continue;
       const double evaluation = one->counters.at("eval_s") / f->counters.at("eval_s");
       const double wall = in_seconds(*one) / in_seconds(*f);
-      const char* target = "";
-      if (threads == 8 && workload.pop_size > 500) target = "   (target: evaluation >= 6)";
-      if (threads == 0 && workload.pop_size == 500) target = "   (target: whole run >= 2.2)";
+      std::string target;
+      if (threads == 8 && workload.pop_size > 500)
+        target = "   (target: evaluation " + verdicts.judge(target_threads_heavy, evaluation) + ")";
+      if (threads == 0 && workload.pop_size == 500)
+        target = "   (target: whole run " + verdicts.judge(target_threads_classic, wall) + ")";
       std::printf("    %-3s threads: %5.2fx / %5.2fx   (%.3f s / %.3f s)%s\n",
                   threads == 0 ? "all" : std::to_string(threads).c_str(), evaluation, wall,
-                  f->counters.at("eval_s"), in_seconds(*f), target);
+                  f->counters.at("eval_s"), in_seconds(*f), target.c_str());
     }
   }
 }
 
 void print_targets(const summary_reporter& r) {
+  target_verdicts verdicts;
   std::printf("\nTargets (medians of this run)\n");
   const figure* interpreted = r.find(koza_interpreted);
   const figure* native = r.find(koza_native);
-  if (interpreted != nullptr && native != nullptr)
-    std::printf("  interpreter / native on Koza's program:   %6.2fx   (target <= 2.5)\n",
-                in_seconds(*interpreted) / in_seconds(*native));
+  if (interpreted != nullptr && native != nullptr) {
+    const double ratio = in_seconds(*interpreted) / in_seconds(*native);
+    std::printf("  interpreter / native on Koza's program:   %6.2fx   (target %s)\n", ratio,
+                verdicts.judge(target_koza_ratio, ratio).c_str());
+  }
   if (const figure* random = r.find(random_programs_name))
     std::printf(
         "  100 random programs: %.3f ms                 (target: half of the earlier build's)\n",
@@ -125,19 +219,24 @@
   const char* runs[][2] = {{classic_run, classic_run_share},
                            {classic_six_run, classic_six_run_share}};
   const char* labels[] = {"classic run", "six classic primitives"};
-  const double other_targets[] = {1.0, 1.5};
+  const target_id rss_targets[] = {target_classic_rss, target_six_rss};
+  const target_id other_targets[] = {target_classic_other, target_six_other};
   for (int i = 0; i < 2; ++i) {
-    if (const figure* run = r.find(runs[i][0]))
+    if (const figure* run = r.find(runs[i][0])) {
+      const double max_rss = run->counters.at("max_rss_MB");
       std::printf(
-          "  %s: wall %.3f s, max RSS %.1f MB (target RSS <= 8 MB; wall: half of the earlier "
+          "  %s: wall %.3f s, max RSS %.1f MB (target RSS %s; wall: half of the earlier "
           "build's)\n",
-          labels[i], in_seconds(*run), run->counters.at("max_rss_MB"));
-    if (const figure* share = r.find(runs[i][1]))
+          labels[i], in_seconds(*run), max_rss, verdicts.judge(rss_targets[i], max_rss).c_str());
+    }
+    if (const figure* share = r.find(runs[i][1])) {
+      const double other = share->counters.at("other_us");
       std::printf(
           "  %s: evaluation %.1f%% of wall; the rest %.2f us per individual and generation (target "
-          "<= %.1f)\n",
-          labels[i], 100.0 * share->counters.at("eval_share"), share->counters.at("other_us"),
-          other_targets[i]);
+          "%s)\n",
+          labels[i], 100.0 * share->counters.at("eval_share"), other,
+          verdicts.judge(other_targets[i], other).c_str());
+    }
   }
   const figure* small = r.find(run_pop_small);
   const figure* large = r.find(run_pop_large);
@@ -145,11 +244,14 @@
     std::printf("  wall per individual, pop 50000 / pop 500: %6.2fx   (%.2f vs %.2f us)\n",
                 in_seconds(*large) / in_seconds(*small), in_seconds(*large) * 1e6,
                 in_seconds(*small) * 1e6);
-  if (large != nullptr)
-    std::printf("  pop 50000: max RSS %.1f MB                    (target <= 150 MB)\n",
-                large->counters.at("max_rss_MB"));
-  print_rank_speed_ups(r);
-  print_thread_speed_ups(r);
+  if (large != nullptr) {
+    const double max_rss = large->counters.at("max_rss_MB");
+    std::printf("  pop 50000: max RSS %.1f MB                    (target %s)\n", max_rss,
+                verdicts.judge(target_pop_large_rss, max_rss).c_str());
+  }
+  print_rank_speed_ups(r, verdicts);
+  print_thread_speed_ups(r, verdicts);
+  verdicts.print_closing_lines();
 }
 
 }  // namespace
